The TriangulatePolygon tests mostly judge a result by how many triangles it has and which corners they use, and for plain outlines by area. A result that repeats one triangle and leaves a hole elsewhere can therefore pass, above all for collinear, non-finite and tangled input, where area says little. The tests should also confirm that the triangles fit together as one cut of the polygon, in its own winding. This should apply to the existing outlines, the upright wall, the degenerate cases, the single triangle and the large tangle. A failure should say what does not fit.

The header promises more than a triangle count. TriangulatePolygon should give corners.size() - 2 triangles, each in the polygon's own winding, and it should do so for self-intersecting, collinear and non-finite input too. The tests check the count everywhere, but they hardly check whether the triangles belong together.

The degenerate loop shows the gap best. It asserts the size and then that each triangle has three distinct corner numbers. Take the case of six identical points. A result of {0, 1, 2} four times has the right size, 6 - 2 = 4, and three distinct numbers in each triangle, so it passes although corners 3, 4 and 5 are never used. Even a triangle {0, 1, 99} would pass there, because the distinct-corner check does not look at the range.

ExpectCovers is stronger, since its comment also asks for valid corners, the polygon's turning direction and its area. Area still cannot tell congruent triangles apart. For a square with corners 0 to 3, the triangle {0, 1, 2} given twice has exactly the area of the square, yet half of the square is covered twice and the other half not at all. Outlines with repeated shapes, such as combs and stars, leave the same kind of room for a wrong answer.

The property I want is combinatorial. In a cut of a polygon, each side of the outline belongs to exactly one triangle, which runs along it in the outline's direction. Each diagonal belongs to two triangles, which run along it in opposite directions. Together with the count of n - 2, this describes a triangulation of the corner ring, and it needs only corner numbers. That is why it works equally well for NaN coordinates, coincident points and tangled outlines, where an area would mean nothing.

I considered extending the area check to the degenerate cases instead, but that cannot work: collinear points have zero area in any cut, and an infinite coordinate spoils the sum. Comparing with fixed lists of expected triangles would be precise, but it would tie the tests to the order in which ears happen to be clipped, which the header does not promise. The edge rule accepts any valid choice of diagonals.

The new helper IsCutOf takes the corner count and the triangles and returns a gtest AssertionResult. I prefer that to a void function full of EXPECT macros for two reasons. It stops at the first fault, which matters when a result has 9998 triangles, and it can itself be tested with wrong input. Its failure text names the corners involved, so a failing test points at the place that does not fit.

Inside, the helper stores every directed edge in a set of pairs. An edge that is already in the set means two triangles run the same way along it, which covers both a repeated triangle and a folded one. Next, each side from i to i + 1, wrapping at the end, must be in the set. Finally, an edge must have its reverse in the set exactly when it is not a side. Corner numbers outside the range and a corner used twice in one triangle are refused while the edges are being collected.

For the square, {0, 1, 2} with {0, 2, 3} gives the sides 0-1, 1-2, 2-3 and 3-0 once each, and the diagonal as 2 to 0 and as 0 to 2, so it is accepted. With {0, 1, 2} twice, the second triangle tries to store the edge from 0 to 1 again, and the helper reports that two triangles run from corner 0 to 1. In the six-point case, the four equal triangles fail at the same edge, where the present loop lets them through.

The last rule needs an example of its own, because a simple repetition never reaches it. On a hexagon, {0, 1, 2}, {2, 3, 4} and {4, 5, 0} use up all six sides and should leave the middle to {0, 2, 4}. If the fourth triangle is {1, 3, 5} instead, the count is right, no directed edge occurs twice and every side is present, but the diagonals have no partners. I want a test of the helper to pin this case down, along with the accepted cuts, a repeated, a folded and a wholly reversed square, a wrong count, a foreign corner and a doubled corner. A checker that accepted everything would otherwise go unnoticed.

The check then goes to each kind of input. ExpectCovers gets it right after the size assertion, so every outline passed to it benefits. The upright wall, where so far only the size is compared, keeps its result in a variable so that both checks look at the same triangles; the flat outline in that test gets the check as well. In the degenerate loop I also print the index of the case, since the coordinates of one point or of NaN would not identify it clearly. The single triangle gains a check of its winding, because a reversed triangle lacks the side from 0 to 1.

In the tangle test the check is an ASSERT and comes before the tally of corner uses. That tally indexes a vector with the returned corner numbers, so a number out of range should end the test before it is used as an index. A set of about thirty thousand edges is small next to the clipping work, so the bounded-time purpose of that test is probably not disturbed.

All existing assertions stay, including the size checks that IsCutOf partly repeats, because they fail with a simpler message. The expectations rest on the header: ear clipping removes one corner of the ring at a time, and a fan over the remaining corners also yields a proper cut, so the degenerate and tangled inputs should satisfy the edge rule as well. The only other needs are the standard headers for std::array and std::pair.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -26,10 +28,67 @@
   return Area({p[static_cast<size_t>(t[0])], p[static_cast<size_t>(t[1])], p[static_cast<size_t>(t[2])]});
 }
 
-// n - 2 triangles on valid corners, every one turning the polygon's way, covering its area.
+// Whether the triangles fit together as one cut of a polygon with n corners: n - 2 of them, each
+// side of the outline in one triangle that runs its way, each diagonal in two triangles that run
+// along it in opposite directions. Looks at corner numbers alone, so any shape will do.
+::testing::AssertionResult IsCutOf(size_t n, const std::vector<std::array<int32_t, 3>>& triangles) {
+  if (triangles.size() + 2 != n) {
+    return ::testing::AssertionFailure() << triangles.size() << " triangles for " << n << " corners";
+  }
+  std::set<std::pair<int32_t, int32_t>> edges;
+  for (const auto& t : triangles) {
+    for (size_t i = 0; i < t.size(); ++i) {
+      const int32_t from = t[i];
+      const int32_t to = t[(i + 1) % t.size()];
+      if (from < 0 || static_cast<size_t>(from) >= n) {
+        return ::testing::AssertionFailure() << "the polygon has no corner " << from;
+      }
+      if (from == to) {
+        return ::testing::AssertionFailure() << "a triangle has corner " << from << " twice";
+      }
+      if (!edges.emplace(from, to).second) {
+        return ::testing::AssertionFailure() << "two triangles run from corner " << from << " to " << to;
+      }
+    }
+  }
+  const int32_t count = static_cast<int32_t>(n);
+  for (int32_t i = 0; i < count; ++i) {
+    if (edges.count({i, (i + 1) % count}) == 0) {
+      return ::testing::AssertionFailure() << "no triangle has the side that starts at corner " << i;
+    }
+  }
+  for (const auto& [from, to] : edges) {
+    const bool side = (from + 1) % count == to;
+    const bool shared = edges.count({to, from}) != 0;
+    if (side == shared) {
+      return ::testing::AssertionFailure() << (side ? "two triangles share the side" : "one triangle alone has the diagonal")
+                                           << " from corner " << from << " to " << to;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsCutOf, TellsCutsFromLooseTriangles) {
+  // Either diagonal of a square will do.
+  EXPECT_TRUE(IsCutOf(4, {{0, 1, 2}, {0, 2, 3}}));
+  EXPECT_TRUE(IsCutOf(4, {{1, 2, 3}, {3, 0, 1}}));
+  EXPECT_FALSE(IsCutOf(4, {{0, 1, 2}, {0, 1, 2}}));  // one half twice
+  EXPECT_FALSE(IsCutOf(4, {{0, 1, 2}, {0, 3, 2}}));  // one half folded over
+  EXPECT_FALSE(IsCutOf(4, {{2, 1, 0}, {3, 2, 0}}));  // both facing backwards
+  EXPECT_FALSE(IsCutOf(4, {{0, 1, 2}, {0, 2, 4}}));  // no such corner
+  EXPECT_FALSE(IsCutOf(4, {{0, 1, 2}, {0, 2, 2}}));  // a corner used twice
+  EXPECT_FALSE(IsCutOf(5, {{0, 1, 2}, {0, 2, 3}}));  // one triangle short
+  // A hexagon with its three ears cut: only {0, 2, 4} fills the middle.
+  EXPECT_TRUE(IsCutOf(6, {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {0, 2, 4}}));
+  EXPECT_FALSE(IsCutOf(6, {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {1, 3, 5}}));
+}
+
+// n - 2 triangles on valid corners that fit together, every one turning the polygon's way,
+// covering its area.
 void ExpectCovers(const std::vector<CVector>& polygon) {
   const auto triangles = TriangulatePolygon(polygon);
   ASSERT_EQ(triangles.size(), polygon.size() - 2);
+  EXPECT_TRUE(IsCutOf(polygon.size(), triangles));
   const double total = Area(polygon);
   double sum = 0;
   for (const auto& t : triangles) {
@@ -70,7 +129,10 @@
   // A polygon seen edge-on from z still triangulates by its own plane.
   std::vector<CVector> wall;
   for (const CVector& p : flat) wall.push_back({p.x, 0, p.y});
-  EXPECT_EQ(TriangulatePolygon(wall).size(), flat.size() - 2);
+  const auto c = TriangulatePolygon(wall);
+  EXPECT_EQ(c.size(), flat.size() - 2);
+  EXPECT_TRUE(IsCutOf(flat.size(), a));
+  EXPECT_TRUE(IsCutOf(wall.size(), c));
 }
 
 TEST(TriangulatePolygon, DegenerateInputStillGivesEveryTriangle) {
@@ -87,13 +149,16 @@
   for (const auto& polygon : cases) {
     const auto triangles = TriangulatePolygon(polygon);
     ASSERT_EQ(triangles.size(), polygon.size() - 2);
+    EXPECT_TRUE(IsCutOf(polygon.size(), triangles)) << "case " << (&polygon - cases.data());
     for (const auto& t : triangles) {
       std::set<int32_t> distinct(t.begin(), t.end());
       EXPECT_EQ(distinct.size(), 3u);
     }
   }
   EXPECT_TRUE(TriangulatePolygon({{0, 0, 0}, {1, 0, 0}}).empty());
-  EXPECT_EQ(TriangulatePolygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).size(), 1u);
+  const std::vector<CVector> triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  EXPECT_EQ(TriangulatePolygon(triangle).size(), 1u);
+  EXPECT_TRUE(IsCutOf(triangle.size(), TriangulatePolygon(triangle)));
 }
 
 TEST(TriangulatePolygon, LargeRoundPolygon) {
@@ -117,6 +182,8 @@
   for (int i = 0; i < 10000; ++i) tangle.push_back({next(), next(), 0});
   const auto triangles = TriangulatePolygon(tangle);
   ASSERT_EQ(triangles.size(), tangle.size() - 2);
+  // However tangled the outline, the triangles still join up along their edges.
+  ASSERT_TRUE(IsCutOf(tangle.size(), triangles));
   std::vector<int> used(tangle.size(), 0);
   for (const auto& t : triangles) {
     for (int32_t c : t) ++used[static_cast<size_t>(c)];
